In the in-memory environment of the single-instance contract, another user's second start does not find that user's first one: both become the running instance. Real starts by one user share one instance, so the fake misrepresents the rule it stands for. Another user's starts should share one instance, separate from this user's, and tests should pin that down, including what happens when an instance ends.

In `FakeInstanceEnvironment`, the bus stands for the place where starts find each other. `start()` passes `bus_`, a member, so all of this user's starts meet on it. `start_as_another_user()` instead builds a new `testing::FakeInstanceBus` inside the call. That does keep the other user away from this user's instance, but it also keeps the other user's starts away from each other. Each call produces a start that is alone in its own world.

Take two calls to `start_as_another_user()`, where the first result stays alive and both acquire with the working folder "/home/t". Unless its bus has been made to fail, `FakeSingleInstance::acquire` returns `Role::primary` when that bus is not taken and `Role::handed_over` otherwise. At present the second start sees an untaken bus, so `outcome` gives "primary" twice. With one lasting bus for the other user, the first start gives "primary" and the second gives "handed over". The contract suite asks for another user's start in a single case and only once, so it cannot notice the difference.

The simplest cure mirrors what `bus_` already does: a second member, `their_bus_`, created with the environment and passed to each of the other user's starts. Reusing `bus_` would be wrong, because the other user's start would then hand over to this user's instance, which is exactly what the contract forbids. A static bus would also be wrong, since state would leak from one environment to the next, whereas the suite's fixture builds an environment afresh for every case. The signature of `start_as_another_user()` does not change, and its first start still finds a free bus, so the existing case gets the result it gets today.

The lifetime of an instance matters now that the other user's bus outlives a single start. The destructor of a primary `FakeSingleInstance` marks its bus as free, so the other user's next start becomes "primary" again once their instance has ended. This user's instance has to be unaffected by that: a further `start()` must still give "handed over". Starts that handed over leave the bus as it is when they are destroyed, so the temporary objects in a test do not disturb the running instance.

I want two plain tests on `FakeInstanceEnvironment`. One checks that each user gets an instance and that a later start by either user hands over. The other ends the other user's instance and checks that only that user's place becomes free. I keep them out of the typed suite because they are about how this environment plays a second user, and whether another backend's environment can play several such starts would still have to be checked. The outcomes of `acquire` are enough for both tests, so neither needs a listener or any waiting.

@@ -19,7 +19,7 @@
         return std::make_unique<testing::FakeSingleInstance>(bus_);
     }
     std::unique_ptr<shell::SingleInstance> start_as_another_user() {
-        return std::make_unique<testing::FakeSingleInstance>(std::make_shared<testing::FakeInstanceBus>());
+        return std::make_unique<testing::FakeSingleInstance>(their_bus_);
     }
     std::unique_ptr<shell::SingleInstance> start_that_cannot_acquire() {
         auto broken = std::make_shared<testing::FakeInstanceBus>();
@@ -29,6 +29,8 @@
 
   private:
     std::shared_ptr<testing::FakeInstanceBus> bus_ = std::make_shared<testing::FakeInstanceBus>();
+    // The other user's starts find each other here, and never this user's.
+    std::shared_ptr<testing::FakeInstanceBus> their_bus_ = std::make_shared<testing::FakeInstanceBus>();
 };
 
 // Every start uses one folder of this case's own temporary folder, as the program uses one
@@ -59,4 +61,26 @@
 using Backends = ::testing::Types<FakeInstanceEnvironment, UnixInstanceEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SingleInstance, SingleInstanceContract, Backends);
 
+// The fake environment's two users: one instance each, whatever the other does.
+TEST(FakeInstanceEnvironmentTest, EachUsersLaterStartsReachThatUsersInstance) {
+    FakeInstanceEnvironment env;
+    auto ours = env.start();
+    auto theirs = env.start_as_another_user();
+    ASSERT_EQ(outcome(ours->acquire({{"kelvaris"}, "/home/u"})), "primary");
+    ASSERT_EQ(outcome(theirs->acquire({{"kelvaris"}, "/home/t"})), "primary");
+    EXPECT_EQ(outcome(env.start()->acquire({{"kelvaris"}, "/home/u"})), "handed over");
+    EXPECT_EQ(outcome(env.start_as_another_user()->acquire({{"kelvaris"}, "/home/t"})), "handed over");
+}
+
+TEST(FakeInstanceEnvironmentTest, AnInstanceThatEndsFreesOnlyItsOwnUsersPlace) {
+    FakeInstanceEnvironment env;
+    auto ours = env.start();
+    auto theirs = env.start_as_another_user();
+    ASSERT_EQ(outcome(ours->acquire({{"kelvaris"}, "/home/u"})), "primary");
+    ASSERT_EQ(outcome(theirs->acquire({{"kelvaris"}, "/home/t"})), "primary");
+    theirs.reset();
+    EXPECT_EQ(outcome(env.start()->acquire({{"kelvaris"}, "/home/u"})), "handed over");
+    EXPECT_EQ(outcome(env.start_as_another_user()->acquire({{"kelvaris"}, "/home/t"})), "primary");
+}
+
 }  // namespace kelvaris::contract
